IsGameAddress treats a port as text. Leading zeros have to be trimmed before two ports can be compared, and the only upper limit is five digits. A game domain written with port 70000 therefore matches a page on port 70000, although no such port exists. The function also makes a lowercase copy of the complete page address, path and query included, when only the scheme and host need it. Ports should be compared by value, and a written port above 65535 should make its address or domain invalid. The complete address should no longer be copied. Other results stay as they are.

The port in HostAndPort is a std::string, and an empty string means that none is written. SplitAuthority copies the digits after the last colon and erases leading zeros one at a time. It then rejects an empty text, a text longer than five characters and a text with a character that is no digit. IsGameAddress carries "80" or "443" as a string too, puts it in wherever a port is empty, and compares the two strings. The zero-trimming loop exists only because the comparison is textual. Its comment says so: "0080" has to compare equal to "80".

The five-character limit is an approximation of the real range. A TCP port is a 16-bit number, so 65535 is the highest, but every value from 65536 to 99999 also has five digits and passes. Take the address "http://example.com:70000/" with the domain "example.com:70000". Today both sides yield the port text "70000", the hosts are equal, and the function returns true. No server can listen there, so the domain is a typing mistake, and treating it as a valid game domain only hides that mistake.

The second awkwardness is at the top of IsGameAddress. It lowercases the whole address into a new string, so that the scheme can be tested with starts_with. SplitAuthority already calls ToLowerAscii on the host it receives, so the page's host is lowercased twice. The path and query are lowercased and then never used, because the authority ends at the first "/", "?", "#" or "\". A page address can carry a long query, so this copy does work that has no effect on the answer.

I want the port to be a std::optional<std::uint16_t>. The optional keeps the distinction that the empty string makes now, between no port written and a port given. The type also carries the range, so I need no separate constant for the limit. A small ParsePort does the conversion with std::from_chars, which reports an error when the number does not fit the 16-bit type. Leading zeros vanish in the conversion, so the trimming loop and its comment are no longer needed. The default port becomes a number as well, and value_or replaces the two conditional expressions.

I considered keeping the strings and adding a range check after the digit check. That would fix the 70000 case, but it would convert the text to a number only to throw the number away, and the loop would have to stay. std::stoi is a poorer fit than std::from_chars: it accepts leading blanks and a sign, stops quietly at trailing characters, and reports failure by throwing, while this code reports it with std::nullopt.

The details of std::from_chars need care so that the other rejections survive. It accepts a valid prefix, so for "80a" it would yield 80 and stop at the "a"; ParsePort must therefore also require that the returned pointer is the end of the text. An empty text after the colon gives an invalid-argument error, so it stays rejected. A minus sign is not accepted for an unsigned type, and a plus sign is never accepted, so both still fail. Port 0 stays a written port with the value 0 and is not confused with a missing one, because the optional holds a value.

For the scheme, EqualsAnyCase from the text header can compare the first seven or eight characters of the address directly. A substr from position 0 is safe on an address shorter than that; the result is simply shorter and does not compare equal. The variable rest then views the caller's address, which outlives the call. With "HTTP://Example.com:0080/Guild" and the domain "example.com", today's code lowercases everything, trims the port to "80" and returns true. The new code recognises the scheme in capitals, reads 80 from "0080", takes 80 as the default for the domain, and also returns true. The host still matches because SplitAuthority lowercases it.

The signature does not change, and the code that handles new window requests keeps using the answer as a plain condition. What it can notice is that a port above 65535, in the address or in the domain, now gives false where a matching pair gave true. The comment at the top of the file should state the numeric comparison and the limit.

Tests should pin down both sides of the limit: a matching pair on port 65535 is a game address, and a matching pair on 65536 is not. They should also cover "0080" against a domain without a port over http, a scheme in capitals, and the rejected forms ":" and ":80a". The table in the window request tests, which compares the result for an address and a domain, is a natural place for these cases.

@@ -2,12 +2,18 @@
  * Compares a page address with the game domain by host and port. Both authorities are split and
  * checked by SplitAuthority; the page's scheme, user information and path are cut off first. A
  * missing port defaults by the page's scheme, so a domain without a port matches on 80 for http
- * and on 443 for https.
+ * and on 443 for https. Ports compare as numbers, so leading zeros do not matter; a written port
+ * above 65535 makes its whole authority invalid.
  */
 #include "shell/game_host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/text_search.h"
 
@@ -17,8 +23,21 @@
 
 struct HostAndPort {
     std::string host;
-    std::string port;  // empty where none is written
+    std::optional<std::uint16_t> port;  // nothing where none is written
 };
+
+// The value of a written port, leading zeros allowed; nothing for an empty text, for a text with
+// anything but digits in it, and for a number above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars is content with a leading number, so "80a" has to be caught by where it stops.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // "host[:port]" with its host checked: letters, digits, "-" and "_" in dot-separated labels,
 // none empty (a dot at the very end is dropped); nothing for anything else.
@@ -28,14 +47,8 @@
     const std::size_t colon = authority.rfind(':');
     split.host = ToLowerAscii(authority.substr(0, colon));
     if (colon != std::string_view::npos) {
-        split.port = std::string(authority.substr(colon + 1));
-        // Leading zeros are dropped so that "0080" compares equal to "80"; the last zero stays, so
-        // ":0" keeps "0".
-        while (split.port.size() > 1 && split.port.front() == '0') {
-            split.port.erase(0, 1);
-        }
-        if (split.port.empty() || split.port.size() > 5 ||
-            split.port.find_first_not_of("0123456789") != std::string::npos) {
+        split.port = ParsePort(authority.substr(colon + 1));
+        if (!split.port) {
             return std::nullopt;
         }
     }
@@ -54,15 +67,15 @@
 }  // namespace
 
 bool IsGameAddress(std::string_view address, std::string_view gameDomain) {
-    const std::string lower = ToLowerAscii(address);
-    std::string_view rest = lower;
-    std::string defaultPort;
-    if (rest.starts_with("http://")) {
+    // Only the scheme is compared in any letter case here; SplitAuthority lowers the host itself.
+    std::string_view rest = address;
+    std::uint16_t defaultPort = 0;
+    if (EqualsAnyCase(rest.substr(0, 7), "http://")) {
         rest.remove_prefix(7);
-        defaultPort = "80";
-    } else if (rest.starts_with("https://")) {
+        defaultPort = 80;
+    } else if (EqualsAnyCase(rest.substr(0, 8), "https://")) {
         rest.remove_prefix(8);
-        defaultPort = "443";
+        defaultPort = 443;
     } else {
         return false;
     }
@@ -75,8 +88,8 @@
     if (!page || !game) {
         return false;
     }
-    const std::string pagePort = page->port.empty() ? defaultPort : page->port;
-    const std::string gamePort = game->port.empty() ? defaultPort : game->port;
+    const std::uint16_t pagePort = page->port.value_or(defaultPort);
+    const std::uint16_t gamePort = game->port.value_or(defaultPort);
     // The dot before the domain keeps "badexample.com" from matching "example.com".
     return pagePort == gamePort &&
            (page->host == game->host || page->host.ends_with("." + game->host));
